The main print menu decides what a key does in two ways. Slot letters, copy digits and '^' are handled by conditions written into the key loop, while the other menu keys are looked up in a table. To learn what a key does, or whether a key is free, you have to read both, and a clash between them is only avoided by a special exception for 'S'. Please bring the menu's own keys together in one place, and have the build fail if two entries claim the same key. Every key must keep doing what it does today.

The loop in main_menu() handles a key in several stages. It turns '^' into key::Enter, folds codes below 0x100 to upper case, tests for a slot letter, tests for a digit from '1' to '9', and only then asks main_key() for a row of kMainKeys. If there is no row, developer_key() gets its turn, and the last resort is bell(). The table therefore looks like the list of the menu's keys, but the letters, the digits and '^' are missing from it.

The split has a cost that is already present in the code. The letter test is k >= 'A' && k <= last_slot() && k != 'S', and the last part exists only because 'S' has its own row, setup_menu, further down. The letter test runs before the table lookup, so without the exception a slot range that reached 'S' would silently take the key away from the configuration menu. Anyone who adds a letter to the table has to know that the loop may claim it first, and nothing in the table says so.

There is also some repetition. The check that the current slot has a path, with a bell() when it has none, stands once in print_endless() and once in the digit branch. RETURN takes a detour: its row names take_slot(), which does nothing but call enter_key(), defined well above it. Finally, each act receives the Key, yet the acts next to the table leave that parameter unnamed, because the keys for which the value matters never reach the table.

I want the table to hold the letters and digits too, so a row has to cover a range. MainKeyRow gets first and last, both included, in place of the single key. The letters become one row with choose_slot() and the digits one row with print_digit(), and both acts use the Key they are given. The signature of the acts already allows this, so the acts that ignore the key need no change for it.

The code suggests two alternatives. One is a large switch in the loop, but that would give up a table that already works and lists the keys compactly. The other is to keep single-key rows and write out nine letters and nine digits, which adds eighteen near-identical rows and ties the table to the number of slots by hand. Ranges avoid both. The price is that a single key is written twice in its row, which I accept because the reader then needs no special rule for rows with only one key.

The upper end of the letter range needs some care. The loop uses last_slot(), which depends on the slots found at run time, while a constexpr table needs a constant. I use 'A' + kSlots - 1, which is 'I' because kSlots is 9 in the job state. That range covers exactly the letters that slot_of() can index, so choose_slot() stays inside the slots array for each key its row matches. Whether the slot really exists is still decided by the exists flag, as it is in the present letter branch.

With a fixed range, the exception for 'S' can go, but the danger it guards against should not be forgotten. I add rows_overlap(), a constexpr function that compares each pair of rows, and a static_assert on its result. If kSlots ever grew to 19, the letter row would reach 'S' and the build would stop with a message, where today the 'S' would keep opening the configuration menu and the nineteenth slot would have no letter. The same check catches an ordinary slip, such as giving a second act to a key that is already taken.

The lookup and the fallback move into act_on(), which the loop calls with the key it has read. The order inside it matters. The rows are searched with as_arrow(k), so that Ctrl-E and F5 still find the key::Up row, but the act and developer_key() receive k itself. This is necessary for Ctrl-D: it is an alias of the right arrow and also a developer key, so handing the arrow on to developer_key() would lose it. The present code makes the same distinction, and I put a comment on it because it is easy to simplify away.

The '^' key needs no rewriting step any more. It gets its own row with take_slot(), the act of the RETURN row. Folding does not change '^', and take_slot() does not look at the Key, so it makes no difference that the act now receives '^' instead of key::Enter. The body of enter_key() moves into take_slot(), which was its caller, and the extra function disappears.

The shared path check becomes own_pak(), which beeps and returns false when the current slot has no path. I considered one printing helper with a flag for endless printing, but it would invite the line st().infinite = endless, and that would clear the flag for a digit. Today the digit branch does not touch infinite before the job runs. A restart may well restore that flag from the state line before a digit is played back, so I keep the assignment in print_endless() alone, and print_digit() leaves the flag as it finds it until end_job() clears it.

Take a menu in which slots A and C exist and B does not. For 'b', the present loop folds it to 'B', enters the letter branch, finds exists false and beeps. Under the new lines 'B' matches the letter row, and choose_slot() beeps for the same reason. For 'g', the present letter test fails if last_slot() gives 'C', so the key passes the digit test, the table and developer_key() before it beeps. Now choose_slot() beeps at once. The developer keys are Ctrl and Alt combinations, so skipping developer_key() for a plain letter changes nothing for the user.

Now take '3' on a slot that has a path. The present digit branch calls print_copies(3), and print_digit() computes the same k - '0' and makes the same call. On a slot with an empty path both versions beep and stay in the menu. 'S' is outside the range from 'A' to 'I', so it finds the setup_menu row as before, and F3 from the configuration menu still makes the act return true. act_on() passes that value on, and main_menu() returns.

I keep the folding expression exactly as it is, including its conversion through char. For codes of 0x80 and above, the result of that conversion depends on whether char is signed, and this concerns the row for 0xFE and 0xFF. The folded value is the same before and after, so those two codes behave as they do now on any given platform. Whether that conversion is right is a separate question, which I do not want to settle inside a restructuring. Joining the two codes into one row does not affect the match either.

Tests should pin down the behaviour at the seams between the old stages. Useful cases are a letter for a missing slot between two existing ones, a letter beyond the last existing slot, and a lower-case letter that selects its slot. Others are 's' opening the configuration menu, '^' acting like RETURN, a digit and Alt-0 on a slot without a path, and Ctrl-E moving up. With developer mode on, Ctrl-D should still reach developer_key(). The overlap check needs no run-time test, because the static_assert is evaluated in every build.

@@ -24,6 +24,7 @@
 // that the printing keys act on. print_copies() loads that PAK once, opens the output, runs the
 // loaded blocks copy by copy and closes the output again; a single-page slot goes to dopmenu2()
 // instead. After a restart, the reentry flag makes printing take up at the saved copy.
+// What each key does stands in kMainKeys; only the keys of developer_key() are not listed there.
 constexpr int kSlotRow = 4;
 // Written from column 3, this puts the '_' in column 10, where the cursor goes, and the gap after
 // "A-" in column 21, where draw_main() writes the last slot's letter.
@@ -172,14 +173,6 @@
   // Undoes apply_order_preference(). The stops above break out of the loop rather than return, so
   // that this and end_job() still run.
   restore_order();
-}
-
-// RETURN: a single-page slot opens its menu; true when it was left with F3.
-bool enter_key() {
-  const PakSlot& slot = current_slot();
-  if (slot.single_page) return dopmenu2() == key::F3;
-  print_copies(st().default_copies - '0');
-  return false;
 }
 
 // ---- the state-line arguments of a restart ------------------------------------------
@@ -292,9 +285,35 @@
 
 namespace {
 
-// The main menu's single keys; an act returns true when the print program
+// What the main menu's keys do; an act returns true when the print program
 // is to leave the menu.
-bool take_slot(Key) { return enter_key(); }
+bool choose_slot(Key k) {
+  const char letter = static_cast<char>(k);
+  if (slot_of(letter).exists)
+    st().slot = letter;
+  else
+    bell();
+  return false;
+}
+
+// Whether the current slot has a PAK of its own to print; beeps when not.
+bool own_pak() {
+  if (!current_slot().path.empty()) return true;
+  bell();
+  return false;
+}
+
+bool print_digit(Key k) {
+  if (own_pak()) print_copies(k - '0');
+  return false;
+}
+
+// A single-page slot opens its menu; true when it was left with F3.
+bool take_slot(Key) {
+  if (current_slot().single_page) return dopmenu2() == key::F3;
+  print_copies(st().default_copies - '0');
+  return false;
+}
 
 bool step_up(Key) {
   st().slot = step_slot(-1);
@@ -307,9 +326,7 @@
 }
 
 bool print_endless(Key) {
-  if (current_slot().path.empty()) {
-    bell();
-  } else {
+  if (own_pak()) {
     st().infinite = true;
     print_copies(9);
   }
@@ -353,30 +370,45 @@
 }
 
 struct MainKeyRow {
-  Key key;
+  Key first, last;  // both included; the same key twice for a single one
   bool (*act)(Key);
 };
 constexpr MainKeyRow kMainKeys[] = {
-    // key                 act (arrows by intent: Ctrl-E, F5 ... look up Up)
-    {key::Enter, take_slot},
-    {key::Up, step_up},
-    {key::Down, step_down},
-    {key::alt_digit(0), print_endless},
-    {key::alt_letter('a'), next_printer},
-    {key::AltC, toggle_config_check},
-    {'S', setup_menu},
-    {key::alt_letter('h'), help},
-    {key::AltT, information},
-    {key::F3, ask_to_stop},
-    {key::Esc, ask_to_stop},
-    {0xFF, developer},
-    {0xFE, developer},
+    // first, last, act (arrows by intent: Ctrl-E, F5 ... look up Up)
+    {'A', 'A' + kSlots - 1, choose_slot},
+    {'1', '9', print_digit},
+    {key::Enter, key::Enter, take_slot},
+    {'^', '^', take_slot},
+    {key::Up, key::Up, step_up},
+    {key::Down, key::Down, step_down},
+    {key::alt_digit(0), key::alt_digit(0), print_endless},
+    {key::alt_letter('a'), key::alt_letter('a'), next_printer},
+    {key::AltC, key::AltC, toggle_config_check},
+    {'S', 'S', setup_menu},
+    {key::alt_letter('h'), key::alt_letter('h'), help},
+    {key::AltT, key::AltT, information},
+    {key::F3, key::F3, ask_to_stop},
+    {key::Esc, key::Esc, ask_to_stop},
+    {0xFE, 0xFF, developer},
 };
 
-const MainKeyRow* main_key(Key k) {
+constexpr bool rows_overlap() {
+  for (const MainKeyRow& a : kMainKeys)
+    for (const MainKeyRow& b : kMainKeys)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return true;
+  return false;
+}
+static_assert(!rows_overlap(), "two rows of kMainKeys claim the same key");
+
+// Does what a key stands for; true when the menu is to be left.
+bool act_on(Key k) {
+  if (k < 0x100) k = static_cast<Key>(to_upper(static_cast<char>(k)));
+  const Key wanted = as_arrow(k);
   for (const MainKeyRow& row : kMainKeys)
-    if (row.key == k) return &row;
-  return nullptr;
+    if (row.first <= wanted && wanted <= row.last) return row.act(k);
+  // The key itself, not its arrow: Ctrl-D stands for Right but is a developer key too.
+  if (!developer_key(k)) bell();
+  return false;
 }
 
 }  // namespace
@@ -400,23 +432,7 @@
     set_cursor(prompt_row(), 10);
     Key k = get_key();
     clear_job_summary();
-    if (k == '^') k = key::Enter;
-    if (k < 0x100) k = static_cast<Key>(to_upper(static_cast<char>(k)));
-    if (k >= 'A' && k <= last_slot() && k != 'S') {  // a slot letter
-      if (slot_of(static_cast<char>(k)).exists)
-        s.slot = static_cast<char>(k);
-      else
-        bell();
-    } else if (k >= '1' && k <= '9') {  // copies of the current slot
-      if (current_slot().path.empty())
-        bell();
-      else
-        print_copies(k - '0');
-    } else if (const MainKeyRow* row = main_key(as_arrow(k))) {
-      if (row->act(k)) return;
-    } else if (!developer_key(k)) {
-      bell();
-    }
+    if (act_on(k)) return;
   }
 }
 
